The loop body of the change cursor sync test builds pending transactions and tickets field by field, between copying the node and syncing the cursor. This buries the part that differs between cases: which change indexes are taken, and where. Setting up a pending entry should read as briefly as marking an address as confirmed. The same cases must run with the same expected cursors.

For each case the test copies `chain_only` into `node`, marks the case's change indexes as taken in three ways, sets the cursor, syncs and compares. The on-chain way is one line, an insert into `node.confirmed`. The other two are blocks that each create a consensus record, put an `Output` for `change_address(wallet, i)` into it and append it to a vector of `node`. They do the same job in the same shape, yet they take up most of the setup, and a comment has to explain why the records are nearly empty.

The cause is that the test body knows what a pending entry of the fake node looks like, although `FixtureNode` is the type that stores these entries and returns them through `pending_transactions()` and `pending_tickets()`. I therefore give `FixtureNode` two small member functions, `add_pending_transaction` and `add_pending_ticket`. Each takes the address to be paid and builds the record itself. The test then has three parallel loops, each turning an index into an address and handing it to the node. The remark about partly filled records moves to where the records are built.

I considered a single function with a flag for the kind of entry, but the two records are different types stored in different vectors, so it would only hide a branch. Letting the functions take a wallet and an index is also possible. However, the node deals in addresses everywhere else, as `address_used` shows, so deriving the address stays with the test. I leave the on-chain loop alone, because one insert into a set needs no wrapper.

Take a case with 10 and 14 in `in_transactions` and 11 in `in_ticket_change`. Today the loops append two transactions, each with one output of value 5 owned by change address 10 or 14, and one ticket whose change has value 7 and is owned by change address 11. With the member functions, the node ends up with the same two transactions in the same order and the same ticket. `sync_change_cursor` collects the owners of pending outputs and of ticket change, so it sees the same set of addresses. For a case with both lists empty, neither function is called and both vectors stay as they were copied from `chain_only`.

The values 5 and 7 have no influence on the cursor, because the sync reads only owners, but I keep them so that the records are identical to today's. The functions modify the node, so they cannot be const. That suits the test, since it calls them on its own copy for each case and `chain_only` stays untouched. No new test is needed: the existing comparison of `wallet.change_cursor()` with `c.cursor_after` already pins the result, and a case that relies on a pending entry should fail if either function stored the wrong owner or stored nothing.

@@ -146,6 +146,20 @@
         }
     }
 
+    // Each adds one pending entry that pays the address. Only the paying output is filled in: an
+    // address counts as taken through the owner of a pending output or of a ticket's change, and
+    // the values play no part.
+    void add_pending_transaction(const Hash32& owner) {
+        consensus::Transaction tx;
+        tx.outputs.push_back(Output{owner, 5});
+        transactions.push_back(tx);
+    }
+    void add_pending_ticket(const Hash32& change_owner) {
+        consensus::TicketTransaction ticket;
+        ticket.change = Output{change_owner, 7};
+        tickets.push_back(ticket);
+    }
+
     std::vector<consensus::Transaction> pending_transactions() const { return transactions; }
     std::vector<consensus::TicketTransaction> pending_tickets() const { return tickets; }
     bool address_used(const Hash32& address) {
@@ -189,18 +203,8 @@
         // next.
         FixtureNode node = chain_only;
         for (std::uint32_t i : c.on_chain) node.confirmed.insert(change_address(wallet, i));
-        for (std::uint32_t i : c.in_transactions) {
-            consensus::Transaction tx;
-            // Only the outputs are filled in: an index counts as taken through the owner of a
-            // pending output, and the same holds for ticket change below.
-            tx.outputs.push_back(Output{change_address(wallet, i), 5});
-            node.transactions.push_back(tx);
-        }
-        for (std::uint32_t i : c.in_ticket_change) {
-            consensus::TicketTransaction ticket;
-            ticket.change = Output{change_address(wallet, i), 7};
-            node.tickets.push_back(ticket);
-        }
+        for (std::uint32_t i : c.in_transactions) node.add_pending_transaction(change_address(wallet, i));
+        for (std::uint32_t i : c.in_ticket_change) node.add_pending_ticket(change_address(wallet, i));
         wallet.set_change_cursor(c.cursor);
         wallet.sync_change_cursor(node);
         EXPECT_EQ(wallet.change_cursor(), c.cursor_after);
